In the fit dialog, trying the next higher or lower order means retyping the number in the order field each time, which is tedious when comparing fits through the preview. Let the Up and Down keys change the value by one while that field has the focus, staying within the range that suits the chosen method, and have the field's tooltip mention the keys.

The order field is a plain QLineEdit with a QIntValidator from 0 to 20, and nothing here gives it a way to step its value. The dialog exists so that someone can look at the coefficients and the reduced chi-square and decide whether one more degree is worth it. That is a walk through neighbouring orders, and today each step means selecting the old number and typing a new one. In between, the field can be empty or hold only half of the intended number.

Replacing the field with a QSpinBox would bring stepping for free, but orderEdit() hands out a QLineEdit pointer, so the type has to stay. Overriding an event handler would need a declaration in the class. Two QShortcut objects parented to the field do the job from the constructor alone. Their context has to be Qt::WidgetShortcut, because the default context covers the whole window and would take the arrow keys away from the radio buttons, where they move between the methods.

The validator's single range is too wide for stepping: as its comment says, a spline with fewer than 6 nodes gets past it and is turned down by lvFitCurve(). A key that produces such a value would be a poor help. The step therefore takes its lower limit from type(): 6 for a spline, 1 for a boxcar and 0 for a polynomial. The upper limit is 20 for all three, and I give it a name so that the validator and the stepping share it. Typing stays as free as it is now.

With Polynomial checked and "5" in the field, Up does nothing useful today; with the shortcuts it writes "6", and Down from there returns to "5". At "20" Up leaves "20", and at "0" Down leaves "0". With Spline checked and "3" in the field, either key gives "6", because the result is bounded to the method's range; Down raising a number looks odd, but it lands on the nearest usable value. An empty field needs its own rule: reading it as 0 and adding one would make Up skip the constant polynomial, so the first press of either key enters the method's lowest value.

Writing the value with setText() emits textChanged whenever the text differs, and the preview is meant to be recomputed whenever a choice changes, so I need no separate call for it. A held key repeats and asks for a preview at each new value, which is the same work as typing those values. A test should show and activate the dialog, focus orderEdit(), and send the keys. It should pin down a step in each direction, both ends of the range, the empty field, and a spline value below 6. It should also check that the preview function receives the stepped order.

@@ -15,7 +15,29 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+const int highestOrder = 20;
+
+// The lower end of the range that the order caption names for the method.
+int lowestOrder(LvFitType type) {
+  if (type == LvFitSpline) return 6;
+  if (type == LvFitBoxcar) return 1;
+  return 0;
+}
+
+// The order one step away from the field's text, kept within the method's range. An empty field
+// starts at the lowest order, so that stepping up does not skip it.
+int steppedOrder(LvFitType type, const QString& text, int step) {
+  const int lowest = lowestOrder(type);
+  if (text.isEmpty()) return lowest;
+  return qBound(lowest, text.toInt() + step, highestOrder);
+}
+
+}  // namespace
 
 LvFitDialog::LvFitDialog(bool spots, QWidget* parent, const char* name)
     : LvModalDialog(parent, name), hasSpots(spots) {
@@ -53,7 +75,17 @@
   orderField->setObjectName(QStringLiteral("orderEdit"));
   // One range serves all three methods; a spline with fewer than 6 nodes gets past it and is
   // turned down by lvFitCurve().
-  orderField->setValidator(new QIntValidator(0, 20, orderField));
+  orderField->setValidator(new QIntValidator(0, highestOrder, orderField));
+  orderField->setToolTip(QStringLiteral("Up and Down change the value by one"));
+  // The shortcuts answer only while the field has the focus; elsewhere the arrow keys keep their
+  // usual meaning, such as moving between the radio buttons.
+  for (int step : {1, -1}) {
+    QShortcut* key = new QShortcut(QKeySequence(step > 0 ? Qt::Key_Up : Qt::Key_Down), orderField);
+    key->setContext(Qt::WidgetShortcut);
+    connect(key, &QShortcut::activated, this, [this, step] {
+      orderField->setText(QString::number(steppedOrder(type(), orderField->text(), step)));
+    });
+  }
   orderLayout->addWidget(orderField);
   layout->addWidget(orderRow);
 
